CreateFileMapping gives a block its size but no storage, so a full runtime folder shows up only later, as a SIGBUS when a view is touched. Let callers ask for the storage up front by adding the Windows SEC_COMMIT bit (0x08000000) to the protection. If the storage cannot be had, creation should fail with an error. Calls without the bit must behave as they do today.

A block gets its size from ftruncate alone, which leaves the file sparse: the length is there, but no pages stand behind it. Storage is found page by page as a view is touched. If the filesystem has run out by then, the touching thread gets a SIGBUS, which a caller can hardly handle, whereas a null handle is easy to handle. Windows has a name for the stronger request, SEC_COMMIT, but the protection check compares protect with PAGE_READWRITE and PAGE_READONLY as whole values. So 0x08000004 is refused with ERROR_INVALID_PARAMETER, although its page part is a valid 0x04.

I take the bit out of protect first and compare only the remainder. With 0x08000004, commit is true and page is 0x04, so the call goes ahead and allocates. With plain 0x04, commit is false and the call takes the same path as now. A bare 0x08000000 leaves page at 0 and is still refused, and so is 0x04000004, because that other bit stays in page. On Windows committing is the default. I keep it opt-in here, because reserving every block at once would make existing callers pay for its full size, and the shared memory they create today could start to fail.

Putting the allocation into Resize looks tempting, but Resize starts by truncating to 0, so it only suits a fresh block. A named block that another process already holds may be just as sparse, and a caller who asks for committed memory needs it there too. A separate Commit step, run just before the handle is registered, covers the unnamed block, the new named one and the existing named one. It works on the file's whole current size, because an existing block can be larger than the size requested and a view can reach to its end.

I choose fallocate over posix_fallocate. Where the filesystem lacks support, the C library may emulate the latter by writing into the file, and that could race with another process writing to a block in use. With mode 0, fallocate leaves existing content alone. Its failure is reported as ERROR_NOT_SUPPORTED when the filesystem cannot do it and as ERROR_NOT_ENOUGH_MEMORY otherwise, and a call interrupted by a signal is repeated. One limit remains: anonymous memory probably has no quota of its own, so a request far beyond the machine's memory may end in memory pressure instead of a clean error.

On success the last error must not change: the unnamed path still sets ERROR_SUCCESS and the named path still restores outcome, both after the allocation. A test should create a named and an unnamed block with 0x08000004, map and write both, and check that a second creation of the named one keeps its content and reports ERROR_ALREADY_EXISTS. It should also pin that 0x08000000 alone gives ERROR_INVALID_PARAMETER. The out-of-space case needs a small dedicated filesystem, so it probably belongs in a separate setup.

@@ -1,8 +1,10 @@
 // Named shared memory: a mapping of a held file in the runtime folder.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <memory>
@@ -48,6 +50,23 @@
   return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// SEC_COMMIT, a bit of CreateFileMapping's protect: allocate the whole block at creation. In
+// Windows that is the default; here it is asked for, since it costs the full size at once.
+// Without it a page gets its storage when first touched, and a touch that finds none faults.
+constexpr DWORD kSecCommit = 0x08000000;
+
+// Allocates storage for the whole block; its size and content stay. False with the last
+// error set when the storage cannot be had.
+bool Commit(int fd) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(FileSize(fd)));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  SetLastError(errno == EOPNOTSUPP ? ERROR_NOT_SUPPORTED : ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
 HANDLE Register(HeldObjectFile file) {
   const size_t size = FileSize(file.fd());
   return RegisterKernelObject(std::make_shared<MappingObject>(std::move(file), size));
@@ -58,7 +77,9 @@
 HANDLE CreateFileMapping(HANDLE file, const SECURITY_ATTRIBUTES* /*attributes*/, DWORD protect,
                          DWORD size_high, DWORD size_low, const wchar_t* name) {
   const size_t size = (static_cast<size_t>(size_high) << 32) | size_low;
-  if (file != INVALID_HANDLE_VALUE || size == 0 || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
+  const bool commit = (protect & kSecCommit) != 0;
+  const DWORD page = protect & ~kSecCommit;
+  if (file != INVALID_HANDLE_VALUE || size == 0 || (page != PAGE_READWRITE && page != PAGE_READONLY)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -68,6 +89,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    if (commit && !Commit(memory.fd())) return nullptr;
     const HANDLE handle = Register(std::move(memory));
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -84,6 +106,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // Also for a block that exists: whoever created it may not have asked for its storage.
+  if (commit && !Commit(held.fd())) return nullptr;
   const HANDLE handle = Register(std::move(held));
   SetLastError(outcome);
   return handle;
